CIconComboBox mishandles several values that are out of range. An item whose image number changes to one the image list does not cover keeps its earlier icon in the closed box. Items added before setImageList is called, or before it is called again, do not get their icons there from the new list. An indent below 0 shifts the icon and text left and makes the item too narrow. AddItem on a combo that already holds its maximum count overwrites the last item's values. The closed box should follow the image number and the current list, negative indents should draw like 0, and a refused AddItem should leave existing items alone and return -1.

An item here has two sources for its picture. The delegate paints the popup from ImageRole and the combo's list, while the closed box is drawn by QComboBox itself from the item's standard icon, which is the DecorationRole value. setItemImage writes both, but it writes the standard icon only when the number is already inside m_images. Whenever that condition is false, the two sources can disagree.

The simplest failing case is a list of five icons and an item that has image 3. Calling setItemImage(0, -1) stores -1 in ImageRole, the test image >= 0 fails, and setItemIcon is not called. The popup then has no image number to draw, but the closed box goes on showing icon 3. The same happens with setItemImage(0, 9), because 9 is not below the size of the list.

setImageList has the matching gap. It assigns m_images and calls update(), which repaints the closed box but leaves every standard icon as it was. If an item is added with image 2 while the list is empty, no standard icon is set. After a list of five arrives, the popup finds image 2 at paint time and the closed box still shows nothing. In the other direction, replacing the list by a shorter one leaves an icon in the closed box that the list no longer holds.

I want one rule for the standard icon, used by both setters, so I put it in a small function beside the delegate. It asks the list with QList::value, which gives a default-constructed QIcon for a position below 0 or past the end, so no separate bounds test is needed. For image 3 of five it sets icon 3 as today. For -1 or 9 it clears the role.

Clearing means storing an invalid QVariant under Qt::DecorationRole and not an empty QIcon. The base delegate's size hint takes the decoration role into account, and whether it treats an empty icon as no decoration could depend on the Qt version. An invalid value leaves no doubt, and itemIcon still returns a null icon for it.

In setImageList I go through the items and renew the ones that have an ImageRole value. I check the validity of the QVariant and do not use the getter that returns -1 for an unset image, because an item that was never given an image number may have received an icon through the ordinary QComboBox calls. Such an item keeps its icon when the list changes. An item that does have a number follows the list, so a hand-set icon on it is replaced, which is right once the number is what names its picture.

An alternative is to override the combo's painting so that the closed box also looks images up at paint time. That would need a declaration in the class and a copy of the style's label drawing. Another is to reject numbers that the list does not cover, but the comment in setItemImage says that such a number is stored so that a longer list can show it later. Renewing the icons in setImageList is what makes that promise hold for the closed box too.

The indent has a similar range problem. The delegate's comment puts the icon at 1 + 10 × indent and the text 20 pixels after it. With indent -3 that is -29 for the icon and -9 for the text, so both start left of the item. In sizeHint, 21 + 10 * indent gives -9, so the item asks for less width than the base delegate computed for its text. Treating a negative level as 0 puts the icon at 1 and the text at 21, and adds 21 to the width.

I apply that limit where the delegate reads IndentRole, in paint and in sizeHint through the same function, so that position and width cannot drift apart. Limiting it in a setter instead would miss a value written directly to the role with setItemData, and it would change what a caller reads back. For indents of 0 and above the function returns the stored number, so ordinary items are laid out as before.

AddItem relies on a comment that says addItem always appends. That is not true for a combo with a maximum: QComboBox ignores the call once count() reaches maxCount(). With setMaxCount(2) and two items, a third AddItem leaves the count at 2, takes index 1 as the new item, and writes the third item's image number over the second item's. The indent and data that follow probably land there as well, so an existing entry silently changes its meaning.

Comparing count() with maxCount() before adding avoids all of this, and the function then returns -1, the value Qt uses for no index. The callers I know of pass the result to setItemItalic, and QComboBox ignores data set at index -1, so that sequence stays harmless. The default maximum is so large that a combo without setMaxCount does not meet the new branch. The comment about appending needs rewording, because it holds only when there is room.

The tests should pin down itemIcon, since that is what the closed box uses. It should be null after setItemImage with -1 or with a number past the end, non-null for an item added before its list arrives, null again after a list that is too short, and untouched for an item without an image number. For a full combo, AddItem should return -1 and the last item's itemImage, itemIndent and itemDataAt should be unchanged. For the indent, the delegate's sizeHint should give the same width at -3 as at 0. The known callers set their image list first and then add items, so they should get the same icons as today.

@@ -3,7 +3,10 @@
  * in their own item-data roles, and a delegate that reads those roles back when it paints. The
  * setters write a role and repaint; the getters read it back with defaults of -1 for the image and
  * 0 for the indent and flags. The delegate looks image numbers up in the combo's list only at
- * paint time, so a list set after items were added still applies to them.
+ * paint time, and setImageList renews the items' standard icons, which the closed box shows, so a
+ * list set after items were added still applies to them in both places. Values out of range do no
+ * harm: an image number that the list does not cover shows no icon, an indent below 0 is drawn as
+ * 0, and AddItem on a combo that is full changes no item and returns -1.
  */
 #include "frame/IconComboBox.h"
 
@@ -12,6 +15,26 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The indent that an item is drawn with. A level below 0 counts as 0; otherwise the icon and text
+// would start left of the item, and the size hint would be narrower than the text.
+int drawnIndent(const QModelIndex& index)
+{
+    return qMax(0, index.data(CIconComboBox::IndentRole).toInt());
+}
+
+// Makes an item's standard icon match its image number. The closed box is drawn by QComboBox from
+// the standard icon, not by the delegate, so without this it could differ from the popup.
+void renewStandardIcon(QComboBox* combo, int index, const QList<QIcon>& images, int image)
+{
+    // value() gives an empty icon for a number below 0 or past the end of the list.
+    const QIcon icon = images.value(image);
+    // The role is emptied rather than set to an empty icon, so the item has no decoration at all.
+    if (icon.isNull())
+        combo->setItemData(index, QVariant(), Qt::DecorationRole);
+    else
+        combo->setItemIcon(index, icon);
+}
 
 // Draws an item as the combo's owner-draw did: icon at 1 + 10 × indent, text 20 pixels after it.
 class IconItemDelegate : public QStyledItemDelegate
@@ -28,7 +51,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        const int indent = index.data(CIconComboBox::IndentRole).toInt();
+        const int indent = drawnIndent(index);
         // An item that was never given an image has no ImageRole value and counts as -1. Image 0
         // is a real number, so validity is checked rather than relying on toInt.
         const int image = index.data(CIconComboBox::ImageRole).isValid()
@@ -59,7 +82,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const int indent = index.data(CIconComboBox::IndentRole).toInt();
+        const int indent = drawnIndent(index);
         // Adds 21 pixels for the icon and gap plus 10 per level (41 more at indent 2). The height
         // is at least 18, so a 16-pixel icon fits.
         size.setWidth(size.width() + 21 + 10 * indent);
@@ -82,12 +105,24 @@
 void CIconComboBox::setImageList(const QList<QIcon>& images)
 {
     m_images = images;
+    // Items added earlier took their standard icons from the old list, or got none if it did not
+    // cover their number. An item that has no ImageRole value is skipped, so an icon that it was
+    // given with setItemIcon stays.
+    for (int i = 0; i < count(); ++i) {
+        const QVariant image = itemData(i, ImageRole);
+        if (image.isValid())
+            renewStandardIcon(this, i, m_images, image.toInt());
+    }
     update();
 }
 
 int CIconComboBox::AddItem(const QString& text, int image, int indent, int itemData)
 {
-    // addItem always appends, so count() - 1 is the new item's index.
+    // QComboBox ignores addItem once it holds maxCount() items. count() - 1 would then be the last
+    // existing item, and the new item's values would overwrite that item's own.
+    if (count() >= maxCount())
+        return -1;
+    // With room left, addItem appends, so count() - 1 is the new item's index.
     addItem(text);
     const int index = count() - 1;
     if (image != -1)
@@ -108,10 +143,10 @@
 void CIconComboBox::setItemImage(int index, int image)
 {
     // The number is stored even when the list does not cover it, so a longer list set later can
-    // show it. The item's standard icon is set only for a number that is already in the list.
+    // show it. Until then the item has no standard icon; one left from an earlier number is
+    // cleared, so the closed box does not go on showing it.
     setItemData(index, image, ImageRole);
-    if (image >= 0 && image < m_images.size())
-        setItemIcon(index, m_images.at(image));
+    renewStandardIcon(this, index, m_images, image);
     update();
 }
 
